The date tests for Utilities can pass with the wrong time zone. The expected instants come from NSCalendar::currentCalendar(), so if the calendar and Utilities share a zone error, it cancels out. The month arithmetic is tried only at 08:00, when Shanghai and UTC are on the same day. Make the expected instants independent of the calendar under test, check that the calendar agrees with them, and cover formatting and month arithmetic shortly after midnight in Shanghai, when the UTC date is still the previous day. Keep the existing expectations, because users read these dates as local ones.

The fixture's at helper fills an NSDateComponents and hands it to NSCalendar::currentCalendar().dateFromComponents. The tests then compare what Utilities returns with the NSDate that comes back. That calendar takes its zone from the current device profile, which the base fixture sets to the iPhone 6 profile, and the profile's default zone is Asia/Shanghai. Utilities probably uses the same calendar code for at least some of its date functions, so both sides of a comparison can carry the same mistake.

The check on stringToNSDate("20260305") shows the problem. Suppose the calendar and the date parsing both fell back to UTC. The function would return 1772668800 seconds since the epoch, and the present at(2026, 3, 5, 0, 0) would return 1772668800 as well, so the check would pass. The correct instant for midnight in Shanghai is eight hours earlier, 1772640000. With an expectation that does not depend on the calendar, the same mistake makes the check fail.

The second weakness is the choice of times. FixedFormats uses 14:07:09, which is 06:07:09 UTC on the same day, so getCurrentYearMonth gives "202603" in either zone. The month arithmetic uses 08:00, which is exactly 00:00 UTC on the same date. January 31 at 08:00 plus one month is February 28 at 08:00 whether the months are counted in Shanghai or in UTC. An independent at would not expose a zone mistake there, because both calculations really do give the same instant.

I therefore compute the instant in at with std::chrono. The year, month and day become a sys_days value, the hours, minutes and seconds are added, and eight hours are subtracted for the offset of Shanghai. A fixed offset is sound here because Shanghai observes no daylight saving time in 2025 and 2026, the years of the dates concerned. The signature of at stays the same, so the existing expectations keep their form. The NSDate header already relies on C++20 through its defaulted comparison operator, so the calendar types of the standard library suit the language version.

Writing an epoch number into each expectation would also be independent, but nobody could read the tests any more. Keeping the calendar in at and adding one literal check would catch a wrong zone for that one date, yet the other expectations would still come from the code they are meant to check. One literal is still useful for the helper itself: 2026-03-05 14:07:09 in Shanghai must be 1772690829 seconds since the epoch. This pins the sign and the size of the offset, which would otherwise rest on my arithmetic alone.

Once at no longer goes through NSCalendar, the tests would stop exercising dateFromComponents directly, and I do not want to lose that. A separate test builds the same fields through the calendar and compares the result with at. It also reads the components of 2026-01-01 00:30 back and expects year 2026, month 1, day 1, hour 0 and minute 30. A calendar running in UTC would report December 31, 2025 at 16:30, so each of those fields except the minute would differ.

For the formats I use the same instant, half an hour into the new year. In UTC it is still 2025-12-31 16:30, so a formatter in the wrong zone would get the year, the month and the day wrong together. getCurrentYearMonth must give "202601", getCurrentYear 2026, getCurrentDate "20260101" and dateToNSString "2026-01-01". I include getStrForDate with a pattern that has both date and time, so that the caller-supplied format is held to the same zone.

For the months, January 31 at 00:30 in Shanghai is January 30 at 16:30 UTC. Adding one month in Shanghai clamps to February 28 at 00:30. Adding it in UTC gives February 28 at 16:30 UTC, which is March 1 at 00:30 in Shanghai, so the two calculations now differ. Going back three months from March 1 at 00:30 must give December 1, 2025 at 00:30. In UTC the start is February 28 at 16:30 and the result is November 28 at 16:30, which is November 29 at 00:30 in Shanghai. The two 08:00 checks stay, since they still cover clamping and the change of year.

All of this concerns the tests, and the behaviour of Utilities is untouched. The new expectations follow from its declared contract that dates use the device's locale, calendar and time zone, and from the calendar's documented clamping to the end of the month. The NSCalendar include remains necessary for the direct calendar test, and the only new include is the standard chrono header.

@@ -4,6 +4,8 @@
 
 #include "platform/foundation/NSCalendar.h"
 #include "tests/support/PlatformTest.h"
+
+#include <chrono>
 
 namespace {
 
@@ -13,19 +15,38 @@
 protected:
     static NSDate at(int year, int month, int day, int hour, int minute, int second = 0)
     {
-        NSDateComponents fields;
-        fields.year = year;
-        fields.month = month;
-        fields.day = day;
-        fields.hour = hour;
-        fields.minute = minute;
-        fields.second = second;
-        // Builds the date from the fields in the current calendar, so the expected strings below
-        // are local times.
-        return NSCalendar::currentCalendar().dateFromComponents(fields);
+        // The fields are Shanghai local time, which is UTC+8 all year. The instant is computed
+        // without NSCalendar, so a wrong time zone there cannot cancel out in the checks below.
+        const std::chrono::sys_days midnight = std::chrono::year{year} / month / day;
+        const std::chrono::seconds sinceEpoch = midnight.time_since_epoch() + std::chrono::hours{hour - 8}
+            + std::chrono::minutes{minute} + std::chrono::seconds{second};
+        return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(sinceEpoch.count()));
     }
     void setNow(const NSDate& date) { clock->set(date.timeIntervalSince1970()); }
 };
+
+TEST_F(UtilitiesDatesTest, CalendarAgreesWithShanghaiTime)
+{
+    // 14:07:09 in Shanghai is 06:07:09 UTC.
+    EXPECT_EQ(at(2026, 3, 5, 14, 7, 9).timeIntervalSince1970(), 1772690829.0);
+
+    NSDateComponents fields;
+    fields.year = 2026;
+    fields.month = 3;
+    fields.day = 5;
+    fields.hour = 14;
+    fields.minute = 7;
+    fields.second = 9;
+    EXPECT_EQ(NSCalendar::currentCalendar().dateFromComponents(fields), at(2026, 3, 5, 14, 7, 9));
+
+    // In UTC this is still December 31, 2025, 16:30.
+    NSDateComponents newYear = NSCalendar::currentCalendar().components(at(2026, 1, 1, 0, 30));
+    EXPECT_EQ(newYear.year, 2026);
+    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(newYear.day, 1);
+    EXPECT_EQ(newYear.hour, 0);
+    EXPECT_EQ(newYear.minute, 30);
+}
 
 TEST_F(UtilitiesDatesTest, FixedFormats)
 {
@@ -39,6 +60,17 @@
     EXPECT_EQ(Utilities::getTimeInterValDate(date), "20260305140709000000");
     EXPECT_EQ(Utilities::dateToNSString(date), "2026-03-05");
     EXPECT_EQ(Utilities::getStrForDate(date, "yyyy年MM月dd日"), "2026年03月05日");
+}
+
+TEST_F(UtilitiesDatesTest, FormatsUseTheLocalDayAfterMidnight)
+{
+    // The UTC date is still in the year before, so the year, month and day all show the zone.
+    NSDate date = at(2026, 1, 1, 0, 30);
+    EXPECT_EQ(Utilities::getCurrentYearMonth(date), "202601");
+    EXPECT_EQ(Utilities::getCurrentYear(date), 2026);
+    EXPECT_EQ(Utilities::getCurrentDate(date), "20260101");
+    EXPECT_EQ(Utilities::dateToNSString(date), "2026-01-01");
+    EXPECT_EQ(Utilities::getStrForDate(date, "yyyy-MM-dd HH:mm"), "2026-01-01 00:30");
 }
 
 TEST_F(UtilitiesDatesTest, ReadingDates)
@@ -56,6 +88,10 @@
     EXPECT_EQ(Utilities::getNewDateFromDate(at(2026, 1, 31, 8, 0), 1), at(2026, 2, 28, 8, 0));
     // Three months back from March 15 crosses into December of the year before.
     EXPECT_EQ(Utilities::getNewDateFromDate(at(2026, 3, 15, 8, 0), -3), at(2025, 12, 15, 8, 0));
+    // Shortly after midnight the UTC date is the day before; months counted in UTC would end on
+    // March 1 and November 29 instead.
+    EXPECT_EQ(Utilities::getNewDateFromDate(at(2026, 1, 31, 0, 30), 1), at(2026, 2, 28, 0, 30));
+    EXPECT_EQ(Utilities::getNewDateFromDate(at(2026, 3, 1, 0, 30), -3), at(2025, 12, 1, 0, 30));
 }
 
 TEST_F(UtilitiesDatesTest, RelativeDescriptionWithinTwoDays)
